The fault injection tests never exercise a setting that makes a call hang until it is removed. Cover it: calls before the chosen one return normally, and the chosen one waits, then succeeds once the setting is gone. Tests that simulate a hung module depend on this.

ModuleDirectory offers blockCall, which makes the nth call of a function wait before its work for as long as the setting exists. The tests here cover calls that fail, calls that insert a token and calls that remove one, but none covers a call that blocks. If the module ignored such a setting, or blocked the wrong call, nothing in this file would notice.

I set the block on the second C_GetInfo, so one test checks both the call number and the wait. The first C_GetInfo runs on the test's own thread and should return CKR_OK. The second has to run elsewhere, because a hung test thread could never reach removeFault. std::async with std::launch::async gives me that thread and carries the CK_RV back, so I need the future header but no hand-written thread or shared result variable. The default launch policy would not do, since it may defer the call until get() and then wait_for would not report a timeout.

With a working block, wait_for over 50 ms gives std::future_status::timeout, and after removeFault the future yields CKR_OK. If the setting were ignored, C_GetInfo would normally finish well within those 50 ms, wait_for would give ready, and the expectation would fail. A slow thread start cannot cause a false failure: the wait still times out, and a call that begins after the removal simply succeeds. In that rare case the test proves less, but it does not become flaky.

The future's destructor waits for its call, so returning early while the block is in force would hang the test run. I therefore use EXPECT_EQ rather than ASSERT_EQ before the removal, so that a failed check still reaches removeFault. A block that outlived its setting would still hang the test at get(), which I accept, because bounding that wait would only move the hang to the destructor. One more C_GetInfo at the end checks that calls after the released one return normally.

@@ -1,6 +1,7 @@
 // Each fault setting: which function, from which call, for how many calls,
 // with which value; settings seen while the module runs, and removed again.
 #include <chrono>
+#include <future>
 
 #include "ModuleFixture.h"
 
@@ -209,6 +210,22 @@
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
 }
 
+TEST_F(FaultInjectionTest, ABlockedCallWaitsUntilTheSettingIsRemoved)
+{
+    // Only the second C_GetInfo hangs, so the first one returns on this thread.
+    const std::string id = directory().blockCall("C_GetInfo", 2);
+    EXPECT_EQ(getInfo(), CKR_OK);
+    // The second call gets a thread of its own, because this one has to remove the setting.
+    std::future<CK_RV> blocked = std::async(std::launch::async, [this] { return getInfo(); });
+    // Not an ASSERT: the future's destructor waits for the call, so leaving the test before the
+    // removal would hang it.
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    directory().removeFault(id);
+    // The released call does its work and does not fail.
+    EXPECT_EQ(blocked.get(), CKR_OK);
+    EXPECT_EQ(getInfo(), CKR_OK);
+}
+
 TEST_F(FaultInjectionTest, InitialisationAndTheWaitCanFail)
 {
     // The fixture has already initialised the module, so it must be finalised for C_Initialize to
